The button tests do not cover a press that starts on one button and is released over another. Such a drag should click neither button, and the button under the pointer should stay silent even if it auto-repeats. A click on that second button afterwards should still work. The tests should also show which of the two buttons reported, because today both log under the same id.

The helper `button()` fetches a control with `s.get<tcGuiButton>(name, 7)`, so `b1` and `b2` both write their callbacks into the log as id 7. Its comment gives the reason: expected texts do not depend on which button is used. That suits a test with one button, but it defeats a test in which both take part. If the pointer goes down on `b2` and ends over `b1`, a line such as "v 7 2" could have come from either of them. The case I want to pin down is about exactly that, namely which control owns the press.

I give the helper an `id` parameter with 7 as its default. Calls such as `button("b2")` in the disabled-button test keep their id and their expected texts. The alternative is to call `s.get` directly in the new test and install `click_cb` and `press_cb` there, but that repeats the hook-up the helper exists for. Giving each button a fixed id of its own would change expected texts that have nothing to do with this. The comment has to change too, since the id is no longer always 7.

The new test hooks up `b1` as 7 and `b2` as 8 and runs the drag in both directions. Going from `b1` at y 15 to `b2` at y 45 should log "v 7 0, v 7 2", which is the press and then the pointer leaving. The opposite drag should log "v 8 0, v 8 2". With the helper as it stands, both directions would read "v 7 0, v 7 2", so a report from the wrong button would look correct. With separate ids, a stray click from the button under the pointer shows up as an extra "c 7" or "c 8".

The second direction ends on the auto-repeating button, so I let 15 ticks pass before the release. That is long enough for `b1` to click by itself if it mistook the drag for a press. I run no ticks in the first direction, because there the target has no auto-repeat. How a repeating button behaves while its own press is held outside it is a separate question, and I would rather not mix it in here. The bench has a `left_capture` pointer, which is probably what keeps the drag with the button that was pressed, but the test relies on the log and not on that member.

After each drag the test clears the log and clicks the target button. This checks that the abandoned press leaves nothing behind that would block or redirect the next one. The expected text follows the order already used for a release inside, state 1 and then the click, so `b2` gives "v 8 0, v 8 1, c 8" and `b1` gives "v 7 0, v 7 1, c 7". Each check prints the starting y, so a failure tells which direction broke.

@@ -28,12 +28,13 @@
 {
     tsCtlSkin s{k_skin, k_strips};
     void SetUp() override { ASSERT_EQ(0, s.build_result) << s.bench->messages.join("\n").toStdString(); }
-    // Fetches a button under id 7 and hooks up the log: clicks appear as "c 7" and press states as
-    // "v 7" followed by the state. Both buttons get the same id, so expected texts do not depend
-    // on which one is used.
-    tcGuiButton* button(const char* name)
-    {
-        tcGuiButton* b = s.get<tcGuiButton>(name, 7);
+    // Fetches a button and hooks up the log: clicks appear as "c <id>" and press states as
+    // "v <id>" followed by the state. The id is 7 unless the test gives another, so expected texts
+    // do not depend on which button is used. A test with both buttons at work gives them different
+    // ids to tell them apart.
+    tcGuiButton* button(const char* name, int id = 7)
+    {
+        tcGuiButton* b = s.get<tcGuiButton>(name, id);
         b->click_cb = tsCallLog::click;
         b->press_cb = tsCallLog::value;
         return b;
@@ -97,6 +98,37 @@
     s.move(16, 46);
     s.release(16, 46);
     EXPECT_EQ("v 7 0, v 7 2, v 7 3, v 7 1, c 7", s.log.joined());
+}
+
+// A press belongs to the button it began on: letting go over the other button clicks neither. The
+// 15 ticks over b1 are enough for it to repeat if it mistook the drag for a press of its own.
+TEST_F(ButtonTest, PressDraggedOntoTheOtherButtonClicksNeither)
+{
+    button("b1", 7);
+    button("b2", 8);
+    struct
+    {
+        int from_y, to_y;
+        int ticks_over_target;
+        const char* dragged;
+        const char* clicked; // a click on the target afterwards
+    } cases[] = {
+        {15, 45, 0, "v 7 0, v 7 2", "v 8 0, v 8 1, c 8"},
+        {45, 15, 15, "v 8 0, v 8 2", "v 7 0, v 7 1, c 7"},
+    };
+    for (const auto& c : cases)
+    {
+        s.log.clear();
+        s.press(15, c.from_y);
+        s.move(15, c.to_y);
+        s.ticks(c.ticks_over_target);
+        s.release(15, c.to_y);
+        EXPECT_EQ(c.dragged, s.log.joined()) << c.from_y;
+
+        s.log.clear();
+        s.click(15, c.to_y);
+        EXPECT_EQ(c.clicked, s.log.joined()) << c.from_y;
+    }
 }
 
 TEST_F(ButtonTest, DisabledOrRefusedButtonTakesNoPress)
